When an emitter burst is asked for with a particle type that does not exist, the debug console gets one "part_particles_create :: particle type does not exist!" line for every particle of the burst. The flood hides other traces, and the prefix names an operation the game did not call.

Such a burst should be turned down as a whole: one message under part_emitter_burst, no particles, no space reserved and no random positions drawn for it. A burst of 0 stays silent. Bursts of existing types, and the messages of part_particles_create, stay as they are.

ParticleEmitter_Burst reserves room for the whole burst, then works out a position for each particle and hands it to CreateParticles with a count of 1. The type is first checked inside CreateParticles, so a missing type is discovered once per particle. The burst ignores the false that comes back and still increments made, so the loop runs to its end and repeats the same failure each time.

Take a burst of 200 with a type that has been destroyed. Today the list first gets room for 200 particles, then the console receives 200 copies of "part_particles_create :: particle type does not exist!", and the list still holds no new particle. With the check made up front, the same call prints "part_emitter_burst :: particle type does not exist!" once and returns before it reserves anything. An emitter that streams such a type probably comes through here on every step, which multiplies the noise.

The smallest remedy is a second type check inside the burst. That would leave two copies of the type check beside the two copies of the room check that exist already, differing only in the prefix of the message. I prefer one helper, PrepareParticles, which takes the name to report under, checks the type and the count, and reserves the space. CreateParticles passes "part_particles_create" and the burst passes "part_emitter_burst", so the existing texts come out unchanged, including the newline that only the room message has.

Once everything has been checked for the whole burst, going back through CreateParticles for each particle only repeats the lookup of the system, the type check and the reservation. So I also split off the step that fills the next slot, as AppendParticle. It must keep resetting the slot to SParticle{} before the type is applied, because the slot may hold raw memory or the remains of a removed particle. It does no checks of its own, so its comment has to say that PrepareParticles comes first.

The order of the checks matters in two places. In CreateParticles a missing type is reported even when the count is below 1, and the count is then turned away silently, so the helper keeps the type check ahead of the count check. In the burst, the return for a number of 0 has to stay ahead of the helper. A freshly cleared emitter has type 0 and number 0, and it must not start complaining about type 0 if that type happens not to exist.

Negative numbers need no special treatment. By the time the helper runs, a chance that came up has already become a number of 1, and a chance that did not has probably returned earlier. A burst of -5 with a missing type therefore still speaks up only when its chance comes up, now under the burst's own name. The count check inside the helper never triggers for a burst, since its number is at least 1 at that point.

One side effect is worth stating. The loop probably draws random numbers for each position, so a burst of a missing type advances the game's generator today although it makes nothing. Refusing it earlier leaves those draws out, and later random values in such a game differ from before. I accept that, because drawing positions only to throw them away serves no purpose. For an existing type the position is still computed first and Particle_SetupFromType runs after it, so the sequence of draws and the resulting particles are the same. The pointer s is used through the loop, and AppendParticle never reallocates the list, so nothing it refers to moves.

A test should capture the debug console, burst 200 particles of a missing type, and expect one line with the part_emitter_burst prefix and an unchanged particle count. It should also check that a burst of 0 with a missing type prints nothing, and that a burst of 200 of an existing type adds 200 particles. For ParticleSystem_CreateParticles, a missing type with a number of 0 should still give the part_particles_create message, while an existing type with a number of 0 should give none.

@@ -46,6 +46,33 @@
     s.autoDraw = 1;
 }
 
+// Checks the type and secures space for number particles of it; false when they cannot be made,
+// after saying why under the caller's name.
+bool PrepareParticles(const char* caller, SParticleList& list, int32_t type, int32_t number) {
+    if (!ParticleType_Exists(type)) {
+        DebugConsole->Output("%s :: particle type does not exist!", caller);
+        return false;
+    }
+    // A count below 1 is turned away without a message.
+    if (number < 1) return false;
+    // Space for the whole number is secured before the first particle is made, so a call makes all
+    // of them or none.
+    if (!list.Reserve(number)) {
+        DebugConsole->Output("%s :: no room for %d more particles\n", caller, number);
+        return false;
+    }
+    return true;
+}
+
+// Adds one particle at the end of the list. Checks nothing: PrepareParticles must come first.
+void AppendParticle(SParticleList& list, float x, float y, int32_t type) {
+    SParticle& p = list.items[list.count++];
+    // The slot may hold raw memory from the reallocation or the remains of a removed particle, so
+    // it gets its defaults before the type is applied.
+    p = SParticle{};
+    Particle_SetupFromType(x, y, type, p);
+}
+
 // Makes number particles of the type at (x, y); false after saying why when it makes none.
 bool CreateParticles(int32_t system, float x, float y, int32_t type, int32_t number) {
     SParticleSystem* s = ParticleSystem_Get(system);
@@ -53,25 +80,8 @@
         DebugConsole->Output("part_particles_create :: particle system does not exist!");
         return false;
     }
-    if (!ParticleType_Exists(type)) {
-        DebugConsole->Output("part_particles_create :: particle type does not exist!");
-        return false;
-    }
-    // A count below 1 is turned away without a message.
-    if (number < 1) return false;
-    // Space for the whole number is secured before the first particle is made, so a call makes all
-    // of them or none.
-    if (!s->particles.Reserve(number)) {
-        DebugConsole->Output("part_particles_create :: no room for %d more particles\n", number);
-        return false;
-    }
-    for (int32_t i = 0; i < number; ++i) {
-        SParticle& p = s->particles.items[s->particles.count++];
-        // The slot may hold raw memory from the reallocation or the remains of a removed particle,
-        // so it gets its defaults before the type is applied.
-        p = SParticle{};
-        Particle_SetupFromType(x, y, type, p);
-    }
+    if (!PrepareParticles("part_particles_create", s->particles, type, number)) return false;
+    for (int32_t i = 0; i < number; ++i) AppendParticle(s->particles, x, y, type);
     return true;
 }
 
@@ -231,12 +241,9 @@
         number = 1;
     }
     if (number == 0) return;
-    // Reserving the whole burst first means a lack of room is reported once and nothing is made,
-    // instead of failing partway.
-    if (!s->particles.Reserve(number)) {
-        DebugConsole->Output("part_emitter_burst :: no room for %d more particles\n", number);
-        return;
-    }
+    // Checking the type and reserving the whole burst first means a missing type or a lack of room
+    // is reported once and nothing is made, instead of failing particle by particle.
+    if (!PrepareParticles("part_emitter_burst", s->particles, type, number)) return;
     // With this distribution one coordinate, picked by an even toss, is drawn again uniformly, so
     // only the other follows it. A line uses a single coordinate and is left out.
     const bool oneUniform = e.distribution == kDistrInvGaussian && e.shape != kRegionLine;
@@ -259,7 +266,7 @@
         // A line uses the same fraction on both axes, which puts the point on the diagonal from
         // (xmin, ymin) to (xmax, ymax).
         float y = e.ymin + (e.ymax - e.ymin) * (e.shape == kRegionLine ? a : b);
-        CreateParticles(system, x, y, type, 1);
+        AppendParticle(s->particles, x, y, type);
         ++made;
     }
 }
